The conversion between pixel rectangles and the "left, top, right, bottom" percentage texts of the layout file is spelled out separately for saving and loading. Each direction repeats, edge by edge, which origin and which extent belong to it, and the order of the four numbers is written twice. One slip in either place would move or resize saved windows without any error. Please rework this part so that both directions rest on one shared description of the edges. The texts written and the rectangles read must stay exactly as they are today.

The percentage code has two public functions that must be exact counterparts. `TLTPercentText` writes four numbers, and `TLTPercentRect` reads four numbers back. Nothing in the present code ties them together. Each one calls `Usable` for itself, each one lists the edges in the order left, top, right, bottom, and each one decides per edge whether the horizontal or the vertical side of the reference applies.

In `TLTPercentText` this shows as four nearly identical `AppendPercent` calls. Left and right subtract `ref.Left` and divide by `width`, while top and bottom subtract `ref.Top` and divide by `height`. The return statement of `TLTPercentRect` holds the same four pairings again in the opposite direction, as `ref.Left + Scale(values[0], ref.Width())` and so on. That makes eight hand-written pairings of an edge with an origin and an extent.

The danger is that a wrong pairing stays quiet. If the bottom edge were divided by `width`, the code would still compile and still produce four plausible numbers. On a square reference starting at 0, 0 such as `kNoDisplay`, it would even produce the right ones. The opening comment says of the keywords that one macro list yields codes and spellings so that they cannot drift apart. I want the same property for the rectangles.

I split the knowledge into two small pieces. `TPercentAxis` holds an origin and an extent and converts in both directions, so the formula and its inverse stand next to each other. `kPercentEdges` is a table with one row per edge, in file order, and each row names a member of `TRect` and the axis it is measured along. Both public functions become a loop over that table, so the order and the pairing are written once.

A lighter alternative is to keep `Scale` and add a matching helper for the other direction. That would remove some repeated arithmetic, but every call would still pass its own origin and extent, so all eight pairings would remain. Sharing only the arithmetic misses the part that is easiest to get wrong. Pointers to members are slightly unusual here, but they let one row serve for both reading an edge and assigning it.

`Usable` turns into `AxesOf`, which keeps the same test: width and height must both be greater than 0, otherwise `kNoDisplay` is used for both axes. It matters that the decision is taken for the whole rectangle. If each axis fell back separately, a reference with a valid width and a height of 0 would mix monitor pixels on one axis with the 100-pixel square on the other, which does not happen today.

Take the reference 1920, 0, 3840, 1080 and the text "25, 50, 75, 100". At present `Scale` gives 480 for the left edge, and adding `ref.Left` gives 2400; the full result is 2400, 540, 3360, 1080. In the new loop the first row selects `Left` and the `X` axis with origin 1920 and extent 1920, so `ToPixels(25)` is again 2400. The other three rows give 540, 3360 and 1080.

In the other direction, the rectangle 2400, 540, 3360, 1080 against that reference gives "25.00, 50.00, 75.00, 100.00" before and after. `ToPercent` does the same operations in the same order: subtract the origin in floating point, multiply by 100.0, then divide by the extent. The explicit cast to double takes the place of the `double{1} *` factor and serves the same end, because the subtraction still cannot overflow. Every `int32_t` is exact as a double, so no rounding changes.

The limit for huge percentages has to survive as well. `Scale` returns plus or minus 1000000000 once the rounded offset passes 1e9, because converting a double beyond the `int32_t` range is undefined. `ToPixels` applies `std::clamp` with the same limit to the same rounded offset, before the cast and before the origin is added. A percentage of "1e12" on an extent of 1920 therefore still yields the origin plus 1000000000. Clamping the finished edge instead would change that result wherever the origin is not 0.

Short texts need some care. Today the loop stops as soon as the text is empty, and the remaining `values` stay 0. The new loop always visits all four rows, so `TakeField` hands `ParsePercent` an empty field for each missing number. I let `ParsePercent` return 0 for an empty text before it calls `from_chars`, so a view with a null pointer never gets there. An empty field between two commas already read as 0, so that result stays too.

For example, "10" against a reference of 0, 0, 100, 100 gives 10, 0, 0, 0 under the present lines. Under the new ones the first field is "10", the following three are empty, and the result is the same. With a reference whose origin is 1920, a missing right edge still becomes 1920, because 0 percent means the origin. Anything after the fourth number is still ignored, since the table has only four rows.

The separator needs one small decision. The present code appends ", " between the numbers by hand. In the loop I append it whenever the text is no longer empty, which holds from the second row on, because `AppendPercent` always writes at least some digits. There is no trailing separator, so the stored form is unchanged and existing layout files read as before.

Two comments have to move with the code. The worked example of left 640 on a 1920-wide monitor names `Scale`, which goes away, so it now names `TLTPercentRect`. The opening comment gains a mention of the edge table, because that is what a maintainer should find first. The signatures of both public functions stay as they are, so the layout writer and reader, which are probably their main users, need no change.

A test should use a reference that tells the axes apart, with different nonzero origins and different extents. With 1920, 200, 3840, 1280, the rectangle 2400, 740, 3360, 1280 must give "25.00, 50.00, 75.00, 100.00" and come back unchanged; a bottom edge divided by the width would give 56.25 instead of 100.00. I would also pin down a text with fewer than four numbers, one with an empty field, a reference of zero height, and a percentage large enough to reach the clamp.

@@ -1,9 +1,10 @@
 /*
  * Holds what reading and writing a layout file share, and the step that puts the written text on
  * disk. One macro list yields both the token codes and their spellings, so the two cannot drift
- * apart. Rectangles are turned into percentages of one monitor's bounds and back, with a fixed
- * 100-pixel square standing in when no usable display is known. A save builds its whole text in a
- * TTLTWriter first and touches the file only in Commit.
+ * apart. Rectangles are turned into percentages of one monitor's bounds and back through one table
+ * that gives the order of the edges and the axis of each, with a fixed 100-pixel square standing in
+ * when no usable display is known. A save builds its whole text in a TTLTWriter first and touches
+ * the file only in Commit.
  */
 #include "gui/layout/TLTFile.h"
 
@@ -50,10 +51,51 @@
 // Without a known display the percentages are taken of a 100-pixel square, so that they are pixels.
 constexpr TRect kNoDisplay{0, 0, 100, 100};
 
-// Keeps a zero or negative extent out of the divisions in TLTPercentText.
-TRect Usable(const TRect& reference) {
-  return reference.Width() > 0 && reference.Height() > 0 ? reference : kNoDisplay;
-}
+// The farthest an edge may lie from the reference's origin, in pixels.
+constexpr double kFarthestOffset = 1e9;
+
+// One axis of a reference rectangle: the pixel position of 0 percent and the number of pixels that
+// make up 100 percent.
+struct TPercentAxis {
+  int32_t Origin;
+  int32_t Extent;
+
+  // The cast makes the subtraction run in floating point, where it cannot overflow.
+  double ToPercent(int32_t edge) const { return (static_cast<double>(edge) - Origin) * 100.0 / Extent; }
+
+  // Converting a double beyond the int32_t range is undefined, so huge percentages are clamped
+  // before the cast.
+  int32_t ToPixels(double percent) const {
+    const double offset = std::round(percent * Extent / 100.0);
+    return Origin + static_cast<int32_t>(std::clamp(offset, -kFarthestOffset, kFarthestOffset));
+  }
+};
+
+struct TPercentAxes {
+  TPercentAxis X;
+  TPercentAxis Y;
+};
+
+// Keeps a zero or negative extent out of the division in ToPercent: when either extent is unusable,
+// both axes are those of kNoDisplay.
+TPercentAxes AxesOf(const TRect& reference) {
+  const bool usable = reference.Width() > 0 && reference.Height() > 0;
+  const TRect& ref = usable ? reference : kNoDisplay;
+  return {{ref.Left, ref.Width()}, {ref.Top, ref.Height()}};
+}
+
+// The numbers of a percentage text in their order: the edge each stands for and the axis it is
+// measured along. Writing and reading both follow this table, so they cannot disagree.
+struct TPercentEdge {
+  int32_t TRect::*Edge;
+  TPercentAxis TPercentAxes::*Axis;
+};
+constexpr TPercentEdge kPercentEdges[] = {
+    {&TRect::Left, &TPercentAxes::X},
+    {&TRect::Top, &TPercentAxes::Y},
+    {&TRect::Right, &TPercentAxes::X},
+    {&TRect::Bottom, &TPercentAxes::Y},
+};
 
 void AppendPercent(std::string& text, double value) {
   char buffer[64];
@@ -68,19 +110,21 @@
   // accept "inf" and "nan", hence the isfinite test below; trailing characters, as in "12x", also
   // make the value 0.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // A number missing from the text arrives here as an empty field.
+  if (text.empty()) return 0;
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value)) return 0;
   return value;
 }
 
-int32_t Scale(double percent, int32_t extent) {
-  const double pixels = std::round(percent * extent / 100.0);
-  // Converting a double beyond the int32_t range is undefined, so huge percentages are clamped
-  // before the cast.
-  if (pixels > 1e9) return 1000000000;
-  if (pixels < -1e9) return -1000000000;
-  return static_cast<int32_t>(pixels);
+// Takes the field before the first comma off the front of the text, together with the comma. Without
+// a comma the whole text is the field and nothing is left.
+std::string_view TakeField(std::string_view& text) {
+  const size_t comma = text.find(',');
+  const std::string_view field = text.substr(0, comma);
+  text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  return field;
 }
 
 }  // namespace
@@ -103,34 +147,25 @@
 }
 
 std::string TLTPercentText(const TRect& rect, const TRect& reference) {
-  const TRect ref = Usable(reference);
-  const double width = ref.Width(), height = ref.Height();
+  const TPercentAxes axes = AxesOf(reference);
   std::string text;
-  // The leading double factor makes the subtraction run in floating point, where it cannot
-  // overflow. Left 640 on a monitor 1920 wide starting at 0 gives 33.33, which Scale turns back
-  // into 639.936 and rounds to 640.
-  AppendPercent(text, (double{1} * rect.Left - ref.Left) * 100.0 / width);
-  text += ", ";
-  AppendPercent(text, (double{1} * rect.Top - ref.Top) * 100.0 / height);
-  text += ", ";
-  AppendPercent(text, (double{1} * rect.Right - ref.Left) * 100.0 / width);
-  text += ", ";
-  AppendPercent(text, (double{1} * rect.Bottom - ref.Top) * 100.0 / height);
+  // Left 640 on a monitor 1920 wide starting at 0 gives 33.33, which TLTPercentRect turns back into
+  // 639.936 and rounds to 640.
+  for (const TPercentEdge& edge : kPercentEdges) {
+    if (!text.empty()) text += ", ";
+    AppendPercent(text, (axes.*edge.Axis).ToPercent(rect.*edge.Edge));
+  }
   return text;
 }
 
 TRect TLTPercentRect(std::string_view text, const TRect& reference) {
-  const TRect ref = Usable(reference);
-  double values[4] = {};
-  // Missing numbers stay 0 and anything after the fourth is ignored. Against a reference of 1920,
-  // 0, 3840, 1080 the text "25, 50, 75, 100" gives 2400, 540, 3360, 1080.
-  for (int i = 0; i < 4 && !text.empty(); ++i) {
-    const size_t comma = text.find(',');
-    values[i] = ParsePercent(text.substr(0, comma));
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-  }
-  return {ref.Left + Scale(values[0], ref.Width()), ref.Top + Scale(values[1], ref.Height()),
-          ref.Left + Scale(values[2], ref.Width()), ref.Top + Scale(values[3], ref.Height())};
+  const TPercentAxes axes = AxesOf(reference);
+  TRect rect;
+  // Missing numbers count as 0 and anything after the fourth is ignored. Against a reference of
+  // 1920, 0, 3840, 1080 the text "25, 50, 75, 100" gives 2400, 540, 3360, 1080.
+  for (const TPercentEdge& edge : kPercentEdges)
+    rect.*edge.Edge = (axes.*edge.Axis).ToPixels(ParsePercent(TakeField(text)));
+  return rect;
 }
 
 // ---- Saving --------------------------------------------------------------------------------------
